The hub gallery tests leave a directory of PNG files that can only be told apart by their file names. Nothing there says which camp state, tab, card or moment a picture shows. A picture kept from an earlier run also lies among the new ones unmarked. Each gallery test should leave a web page beside its pictures that shows that run's pictures in order, under headings and captions, with a link to the full-size file. A picture that could not be written should be named as missing. The pictures, their file names and the present checks stay as they are.

The gallery exists to be looked at by a person, but its output is made for a file browser. `Shot` takes a name, removes the file of that name, draws a frame into it and checks the result. The only description a picture has is the name itself, such as `hub_base_empty_scrolled`. To review the hub, someone has to open the files one at a time and work out from the name what each one is meant to show.

The knowledge that is missing from the output is present in the tests at the moment each picture is taken. `Tabs` knows which tab it has just tapped and whether the mission list has been scrolled. The card test knows the card's type, its specific name, its catalogue key and the tool it carries. It even composes a caption for the sheet from the first two, and that caption ends up only as pixels. So the natural place to collect descriptions is the call to `Shot`, which gets a second argument for the caption.

There is a second weakness in a bare directory. `Shot` removes the earlier file only for a name it is about to write. If a shot is renamed or dropped, or the mission list is absent so that the scrolled picture is left out, the old PNG stays in `build/gallery/hub` next to the fresh ones. A page built from what the current test asked for is not affected by this, because it never reads the directory to find out what to show.

That is why I do not generate the page by listing the directory, although it would need no change to `Shot`. A listing would bring in leftovers, sort by name instead of by the order in which the pictures were taken, and have no captions. Recording each picture as it is requested gives the order, the text and the right set of files together.

I write one page per test and not one shared index. Test runners often start each test in its own process, possibly several at a time, and a shared file would then need merging or would be overwritten by whichever test finished last. With `tabs_empty.html`, `tabs_full.html` and `cards.html`, each test owns its file completely, and running a single test gives a complete page for that test. The price is that there are three pages to open, which seems acceptable to me.

The page is written in `TearDown`, not by a last statement in each test. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and a failed run is when somebody most wants to see the pictures. The page goes out before `HubFixture::TearDown` runs. It does not need the engine, only the recorded text and the files on disk.

This choice has one consequence in the card test. That test calls `TearDown()` as its first step, in order to restart the engine with a larger window. Once the gallery class overrides `TearDown`, the unqualified call would reach the override and write a page before any picture is taken. The test therefore has to call `HubFixture::TearDown()` by name, just as it already calls `HubFixture::SetUp()` by name a few lines further down. The engine restart itself is the same as before.

`BeginPage` removes the page of an earlier run, for the same reason that `Shot` removes the earlier picture. If the process dies in the middle of a test, there is no page, which is more honest than an old page that points at a mixture of old and new files. If `SetUp` fails, the test body never runs, the page has no name, and `TearDown` skips the writing.

A picture is recorded at the top of `Shot`, before anything is drawn. If I recorded it after `ASSERT_TRUE(engine->screenshotWritten())`, a failed screenshot would return from `Shot` early and drop out of the page without a trace. With the early record, the page looks for the file when it is written. Because `Shot` has removed any older file of that name, a file that exists then comes from this run. When it does not exist, the page prints the file name with "was not written" and still shows the caption.

Take the map tab with the state `empty` as an example. At present the loop turns `eMap` into `map` and calls `Shot("hub_map_empty")`, and the file `hub_map_empty.png` is all that remains. With the change the same file is written under the same name, and the page has a heading "Map tab" with the picture and the caption "One second after the tap" below it. That caption follows from the 0.6 seconds that `ShowTab` waits and the `Advance(0.4)` after it.

The headings of the cards contain text that the tests do not control, since a card's specific name comes from the content or from a name generator. So titles and captions go through `EscapeHtml`. For a made-up name such as `Ann "Ox" & Co`, the page holds `Ann &quot;Ox&quot; &amp; Co`, which a browser shows as the original name. Written raw in a caption, such quotes would end the `alt` attribute early. The PNG file names do not need this, because the tests build them from plain letters and underscores.

In the card test I store the sheet's caption in `title` and use it both for the label and for the section heading, so that the page and the picture cannot disagree. The label receives the same string as today. The picture's caption adds the catalogue key and the number the card was made with. I call that number "rank or value", because `InstanceCard` keeps a rank and a supply value in the same field.

The pictures are displayed 360 pixels wide. That is half the width of the tab pictures and a quarter of the 1440 pixels of the card pictures, so several fit side by side. Sharpness at full resolution is the stated purpose of the card sheets, so every picture links to its own file. A list of links at the top of the page leads to the sections, which helps most on the long card page.

The present checks remain: the screenshot must be written, and the file must be larger than 20,000 bytes. One check is new, namely that the page's stream is still good after closing, which covers both a failed open and a failed write. `Shot` also asserts that a section has been begun, because otherwise there would be nowhere to record the picture. I do not compare the page's text with an expected copy, since such a check would only repeat the code that writes it. The page needs nothing outside the standard library, and `<fstream>` is already included.

@@ -1,6 +1,7 @@
 // Pictures of the hub for the gallery: every tab empty and full, and every card type's front
 // and back, written to build/gallery/hub/. Rendered offscreen like the game's screenshots;
-// the cards at twice the phone's resolution, as a large window draws them.
+// the cards at twice the phone's resolution, as a large window draws them. Each test also
+// leaves a web page there that shows its own pictures in order, with captions.
 #include "HubFixture.h"
 
 #include <fstream>
@@ -29,6 +30,74 @@
     return dir;
 }
 
+// What a test tells about its pictures, for the page that shows them: sections in the order they
+// were begun, each with its pictures in the order they were asked for.
+struct GalleryPicture {
+    std::string file;
+    std::string caption;
+};
+struct GallerySection {
+    std::string title;
+    std::vector<GalleryPicture> pictures;
+};
+struct GalleryPage {
+    std::string name;  // the file's name without ".html"; empty until a test begins its page
+    std::string title;
+    std::string intro;
+    std::vector<GallerySection> sections;
+    std::string path() const { return GalleryDir() + "/" + name + ".html"; }
+};
+
+// The text as HTML shows it literally, inside an element or a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes the page beside its pictures and names them without a directory, so that the whole
+// folder can be moved.
+void WriteGalleryPage(const GalleryPage& page) {
+    std::ofstream out(page.path());
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << EscapeHtml(page.title) << "</title>\n<style>\n"
+        << "body { margin: 24px; background: #1c1a18; color: #e8e0d0; font-family: sans-serif; }\n"
+        << "a { color: inherit; }\n"
+        << "figure { display: inline-block; width: 360px; margin: 0 16px 16px 0; vertical-align: top; }\n"
+        << "img { display: block; width: 100%; }\n"
+        << ".missing { padding: 24px; border: 2px dashed #c04030; }\n"
+        << "</style>\n</head>\n<body>\n"
+        << "<h1>" << EscapeHtml(page.title) << "</h1>\n<p>" << EscapeHtml(page.intro) << "</p>\n<ul>\n";
+    for (size_t i = 0; i < page.sections.size(); ++i)
+        out << "<li><a href=\"#s" << i << "\">" << EscapeHtml(page.sections[i].title) << "</a></li>\n";
+    out << "</ul>\n";
+    for (size_t i = 0; i < page.sections.size(); ++i) {
+        out << "<h2 id=\"s" << i << "\">" << EscapeHtml(page.sections[i].title) << "</h2>\n";
+        for (const GalleryPicture& picture : page.sections[i].pictures) {
+            const std::string caption = EscapeHtml(picture.caption);
+            out << "<figure>";
+            // Shot removed any older file of this name, so one that exists is from this run.
+            if (std::filesystem::exists(GalleryDir() + "/" + picture.file))
+                out << "<a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" alt=\"" << caption
+                    << "\"></a>";
+            else
+                out << "<p class=\"missing\">" << picture.file << " was not written</p>";
+            out << "<figcaption>" << caption << "</figcaption></figure>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << page.path();
+}
+
 class HubGalleryTest : public HubFixture {
 protected:
     void SetUp() override {
@@ -39,8 +108,27 @@
         HubFixture::SetUp();
         ASSERT_TRUE(engine->ok());
     }
+    // The page is written here so that a test that fails halfway still leaves one.
+    void TearDown() override {
+        if (!page.name.empty()) WriteGalleryPage(page);
+        HubFixture::TearDown();
+    }
+
+    GalleryPage page;
+
+    // Names the page this test leaves, and removes the one of an earlier run.
+    void BeginPage(const std::string& name, const std::string& title, const std::string& intro) {
+        page = {name, title, intro, {}};
+        std::filesystem::remove(page.path());
+    }
+    // The pictures that follow go under this heading.
+    void BeginSection(const std::string& title) { page.sections.push_back({title, {}}); }
+
     // Writes the next frame; the file must exist and hold a real picture.
-    void Shot(const std::string& name) {
+    void Shot(const std::string& name, const std::string& caption) {
+        // Recorded before it is drawn, so the page can name a picture that was not written.
+        ASSERT_FALSE(page.sections.empty()) << name;
+        page.sections.back().pictures.push_back({name + ".png", caption});
         const std::string path = GalleryDir() + "/" + name + ".png";
         // Removes the picture of an earlier run, so an old file cannot pass for a new one.
         std::filesystem::remove(path);
@@ -57,12 +145,13 @@
         // Adds to the 0.6 seconds ShowTab already waits, so the picture is taken a full second
         // after the tap.
         Advance(0.4);
-        Shot("hub_base_" + state);
+        BeginSection("Base tab");
+        Shot("hub_base_" + state, "One second after the tap");
         // Without a mission list there is nothing to scroll, and the second picture is left out.
         if (Node* list = engine->Find("Hub/Tabs/BaseTab/Missions")) {
             list->GetComponent<ScrollView>()->SetNormalizedPosition({0, 1});
             Advance(0.1);
-            Shot("hub_base_" + state + "_scrolled");
+            Shot("hub_base_" + state + "_scrolled", "The mission list scrolled");
             // Puts the list back where it started once the scrolled picture is taken.
             list->GetComponent<ScrollView>()->SetNormalizedPosition({0, 0});
         }
@@ -73,12 +162,14 @@
             // hub_map_empty.png.
             std::string n = t + 1;
             for (char& c : n) c = char(std::tolower(c));
-            Shot("hub_" + n + "_" + state);
+            BeginSection(std::string(t + 1) + " tab");
+            Shot("hub_" + n + "_" + state, "One second after the tap");
         }
     }
 };
 
 TEST_F(HubGalleryTest, EveryTabEmpty) {
+    BeginPage("tabs_empty", "Hub tabs, empty camp", "No missions on the board, no troops and no supplies.");
     // A camp with nothing: no missions on the board, no troops, no supplies.
     MissionDB::allInstanceMissions(std::make_shared<MissionDB::MissionCollection>());
     // Loops over a copy, because moving a card to the demolished ones changes the alive list
@@ -91,6 +182,8 @@
 }
 
 TEST_F(HubGalleryTest, EveryTabFull) {
+    BeginPage("tabs_full", "Hub tabs, full camp",
+              "Missions launched and offered, troops of several kinds, a replicator at work and 1240 supplies.");
     for (const char* key : {"1b", "2"}) LaunchMission(key);
     clock->clock().Advance(TimeSpan::FromMinutes(2)); // the first team is back
     // Launched after the clock has moved on, so these teams are still out when the pictures are
@@ -112,8 +205,10 @@
 }
 
 TEST_F(HubGalleryTest, EveryCardTypeFrontAndBack) {
-    // Twice the phone's pixels: the cards must stay sharp.
-    TearDown();
+    BeginPage("cards", "Cards", "Each card's front and back above a close-up, at twice the phone's resolution.");
+    // Twice the phone's pixels: the cards must stay sharp. The base version is called by name,
+    // because this class's own TearDown would write the page before it has any pictures.
+    HubFixture::TearDown();
     // Twice 720 by 1280 each way. The offscreen backend chosen by the first SetUp stays in
     // engineConfig.
     engineConfig.windowWidth = 1440;
@@ -171,17 +266,22 @@
         Node* closeup = sheet->CreateChild("Closeup");
         closeup->Place({0.5f, 0}, {0, 620}, {480, 600});
         auto* big = CombatCardControllerTemplateManager::Instance()->CreateNewAsChild(closeup, card);
-        Label* caption = Kit::Text(sheet->CreateChild("Caption"), "Text", TextClass::eHeader,
-                                   EnumNameString(card->cardtype()) + " - " + card->specificName());
+        // The page's heading for this card is the line written on its sheet.
+        const std::string title = EnumNameString(card->cardtype()) + " - " + card->specificName();
+        BeginSection(title);
+        Label* caption = Kit::Text(sheet->CreateChild("Caption"), "Text", TextClass::eHeader, title);
         // The label sits on a child of the caption node, so it is the parent that gets placed.
         caption->node()->parent()->Place({0.5f, 0}, {0, 90}, {680, 70});
         Frames(2);
-        Shot("card_" + std::string(c.name));
+        std::string shown = "Front, back and close-up of " + std::string(c.key) + ", rank or value " +
+                            std::to_string(card->rank());
+        if (c.tool) shown += ", with " + std::string(c.tool);
+        Shot("card_" + std::string(c.name), shown);
         // In motion: a machine gloats, a troop turns over.
         if (card->cardtype() == CardType::Ashgrid) {
             big->ShowSkeletalGloatAnimation();
             Frames(30);
-            Shot("card_" + std::string(c.name) + "_gloat");
+            Shot("card_" + std::string(c.name) + "_gloat", "The close-up 30 frames into its gloat");
         } else if (std::string(c.name) == "troop") {
             // Starts on the back and asks for the front to come up during the flip, so both have
             // to be set before the animation is triggered.
@@ -190,7 +290,7 @@
             big->TriggerAnimation(eCombatCardAnimation::TroopReveal);
             // 14 frames are about 0.23 seconds, which catches the card partway through its turn.
             Frames(14);
-            Shot("card_troop_flipping");
+            Shot("card_troop_flipping", "The close-up 14 frames into its turn from back to front");
         }
         // Each card gets a fresh sheet; the frame that follows lets the old one go before the next
         // is drawn.
